The frame buffer fuzz target compares messages and breaks, but it handles some faults of the buffer badly. If the buffer offers no room while bytes remain, the target loops forever. If popping does not drop the front message, the target collects the same message until memory runs out. If the buffer discards the unfinished frame at the end of the input, the run still passes. Each of these should abort at once, so that the fuzzer reports a crash at the faulty input. Inputs that the buffer handles correctly must still pass.

The piecewise parse has two loops, and both rely on the buffer under test to make progress. The outer one runs while `at < size` and no break was recorded, and `at` grows only by what the buffer has room for. The inner one runs until `Peek` answers something other than `kMessage`, so it ends only if `Pop` really drops the front message. A harness should not need the tested code to be correct in order to terminate.

The first failure is a buffer without room. The size of a piece is limited by `RoomSize()`, so a result of 0 means that zero bytes are received and `at` stays where it is. `Peek` then answers the same as before, and the outer loop starts again in the same state. The header promises that the room is never empty while the front is not a whole message. At the top of the outer loop the whole messages are already popped, so zero room there is always a violation. I can test it directly after `Room()` and abort.

The second failure is a `Pop` that leaves the message in place. Each pass then appends another copy to `parsed.messages`, and the eventual symptom is exhausted memory, far from the cause. Counting the bytes of popped messages, headers included, gives a natural bound, because they can never exceed the `at` bytes fed so far. Take the stream `N L 0 1 x`, which is 5 bytes fed in one piece. The first message brings the count to 5, which is allowed. If `Pop` does nothing, the second one brings it to 10, and the run aborts. Today the same fault repeats without limit. I make this check before copying the message, so a length that reaches past the fed bytes is also rejected before anything is read through it.

The third failure is silent. `Parsed` holds only messages and the break flag, so an unfinished frame at the end contributes nothing to either. With the stream `N L 0 5 a b`, a correct parse has no message and no break, and 6 bytes must remain in the buffer. If the buffer discards them, the result today still has no message and no break, so nothing differs. The loss shows only when later input continues that frame, and at the end of the stream there is none.

The same byte count solves this as well. After the inner loop, `at - popped` is the number of bytes that must still be pending. `Empty()` has to be true exactly when that number is 0. In addition, `RoomSize()` plus the pending bytes must not exceed `kNlFrameBufferSize`, which is 16388. For the 6-byte example the buffer must not be empty, and its room can be at most 16382.

The room condition has to be an upper bound and not an equality. Room is computed from `tail_` alone, and popped bytes may still lie before the pending ones until `Room()` moves the partial frame to the start. The room can therefore rightly be smaller than the total minus the pending bytes, but never larger. An equality would tie the target to the moment at which the buffer compacts, which is not part of what it checks.

I considered adding an "unfinished" flag to `Parsed` and comparing it at the end, alongside the break. That would examine the state only once, and it would not stop either loop. Checking after each piece finds the fault at the piece that causes it. A broken front needs no special case: the offending bytes are not popped, so the pending count is above 0 and the buffer is not empty.

The cases worth pinning down are an empty message, which still counts its 4 header bytes, a stream that ends exactly at a frame boundary, and one that ends inside a header or a payload. A correct buffer satisfies the new conditions in all of them. The way pieces are drawn from the input does not change, so existing corpus inputs keep their meaning. The opening comment should also say that the target now checks progress and pending bytes.

@@ -1,6 +1,9 @@
 // The frame parser of framed connections: the input, fed in pieces of
 // sizes drawn from its first bytes, must give the messages (and the break)
-// that one pass over the whole input gives.
+// that one pass over the whole input gives. After each piece the buffer
+// must also still hold the frame that is not yet whole, and a buffer that
+// takes no more bytes, or does not drop a popped message, aborts the run
+// instead of keeping it going for ever.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +21,15 @@
   std::vector<std::string> messages;
   bool broken = false;
 };
+
+// Whether the buffer, its whole messages popped, can still hold the pending
+// bytes that were fed after them.
+bool HoldsPending(const NlFrameBuffer& buffer, size_t pending) {
+  if (buffer.Empty() != (pending == 0)) return false;
+  // Popped bytes may still lie before the pending ones, so the room may be
+  // smaller than the pending bytes leave, but never larger.
+  return buffer.RoomSize() + pending <= kNlFrameBufferSize;
+}
 
 Parsed OnePass(const uint8_t* data, size_t size) {
   Parsed parsed;
@@ -47,8 +59,13 @@
   Parsed parsed;
   size_t at = 0;
   size_t piece = 0;
+  // Bytes of the messages popped so far, their headers included.
+  size_t popped = 0;
   while (at < size && !parsed.broken) {
     uint8_t* room = buffer.Room();
+    // The front is not a whole message here, so there must be room. With
+    // none, no piece could go in and this loop would never end.
+    if (buffer.RoomSize() == 0) std::abort();
     // Piece sizes run from 1 up to 1 + 255 * 37 = 9436; a piece byte of 2 gives 75. With no piece
     // bytes the rest of the input goes in at once.
     size_t take = pieceCount > 0 ? 1 + pieces[piece++ % pieceCount] * 37u : size;
@@ -64,9 +81,16 @@
       // A break is recorded, and the outer loop then stops feeding.
       if (front == NlFrameBuffer::Front::kBroken) parsed.broken = true;
       if (front != NlFrameBuffer::Front::kMessage) break;
+      // The messages cannot take more bytes than were fed. A message that
+      // Pop leaves at the front is counted again, and so ends here too.
+      popped += static_cast<size_t>(kNlFrameHeader) + length;
+      if (popped > at) std::abort();
       parsed.messages.emplace_back(reinterpret_cast<const char*>(message), length);
       buffer.Pop();
     }
+    // What was fed and not popped is the start of the next frame, or the
+    // frame that broke the connection: the buffer must not have lost it.
+    if (!HoldsPending(buffer, at - popped)) std::abort();
   }
   return parsed;
 }
